Bit 10h of the modem control register, the 8250's loop mode, is stored and read back but has no effect. A program that tests its UART this way sends its test bytes to the device and never reads them back.

In loop mode, written bytes should come back through the receive register, with overrun and break in the line status. The modem status should follow the control bits, and interrupt identification should report the enabled sources, for polling only. The line should see DTR and RTS off, no test bytes and no break, and its incoming bytes should wait until the mode ends.

The modem control write keeps `value & 0x7F`, so bit 10h survives and a program that reads the register sees it set. The code after it only compares bits 03h for DTR and RTS and bits 60h for flow control. Setting the loop bit alone therefore does nothing beyond the stored value and the `unstall()` that every write to this register makes. A program has good reason to believe that the mode is on, while the rest of the UART behaves as before.

Take a port with 03h in the control register, DLAB clear and 8 data bits. The program writes 13h to 3FCh and then 41h to 3F8h. Today the second write puts 41h into `u.tx`, from where it is on its way to the device. Outside a receive handler, line status is 60h when no error is pending, and the receive register returns `u.rbr`, the byte read last. With loop mode in place, line status reads 61h, the receive register gives 41h, and line status then drops back to 60h.

The first question is whether looped bytes should run the receive handler. On a PC the interrupt line passes through OUT2, and loop mode switches the modem control outputs off, so a looping UART raises no interrupt there. I follow that: the mode is for polling through the line status, receive and interrupt identification registers. This also keeps the installed handler from queueing test bytes as if they had come from the line.

Reusing `fifo` and `nfifo` for the looped bytes looks tempting, but they point into a chunk that a backend handed over and are only meaningful while the handler runs. Looped bytes have to survive between separate register accesses, so they need storage inside the `uart`. I use a small ring of 16 entries, the depth of a 16550's FIFO. A seventeenth unread byte is dropped and sets overrun: line status then reads 63h once and 61h after that, because the read clears the error.

Each ring entry is 16 bits wide, with the error bits above the byte. A break arrives as a zero byte that carries 10h, and that error should show when this byte is next to be read, not while earlier bytes are still waiting. Overrun belongs to the receiver as a whole, so it is a separate flag. I do not touch the shared `lineerr` bits for any of this. Backends set those from their own threads, and an error on the real line has no place in a loop test; it stays pending until the mode ends.

The word length matters for a faithful test. With 7 data bits, a written C1h has to come back as 41h, so the loop masks each byte by the two low bits of the line control register. A program that checks its line control through the loop would otherwise see a byte that the chip could not have sent. While break is on, the transmitter's output is held, so bytes written in that state do not arrive.

Break also has to stay off the real line. `applyline` passes `u.lcr` on whole, including bit 40h, which would put a real break on the wire during a test. I let it work out the value the line should have, without 40h while looping, and compare and store that value instead. Calling it whenever the mode changes means that a break that is already on leaves the line at the start and returns at the end if it is still set. If DLAB is set at that moment, `applyline` returns early as it does now and catches up when DLAB clears.

In the modem status, RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The change bits in the low half are kept as well, since the loop knows every transition exactly. Going from 13h to 1Ah moves the upper half from 30h to 90h, so the first read gives 9Ah and the second 90h. Outside the loop the register still returns what the backend's `msr` gives, because callers may depend on that value as it is. Entering the mode starts with no change bits set, so that only the program's own control writes show up.

Interrupt identification gets the usual priority: line status 06h, received data 04h, transmitter empty 02h, modem status 00h, and 01h when nothing is pending. Reporting the transmitter source clears it; a written byte or a newly enabled IER bit 02h sets it again. The other sources clear through their own registers. Outside the loop I leave the existing result alone, which only knows received data.

DTR and RTS go off on the line while the port loops, as the chip does it. A modem may hang up on that, but holding them up would misstate the mode. A small helper gives the two bits that the line should see, and the backend is called only when that result changes. For writes that never involve 10h this is the same condition as before. The flow control bits keep their present handling.

Order matters at the start of the mode. Bytes that were written earlier may still wait in the transmit buffer, and they belong to the device, so they are flushed before the bit takes effect. I take the old control value only after that flush, because a backend's write might lead back into the handler and change the register. The single-byte write and `pc_outsb` each have their own copy of the buffering today. I put both through one function, so that the choice between loop and line is made in one place.

On the receive side, `uart_rx` treats a looping port like one whose interrupt is off: it marks the port stalled and takes nothing, so the backend keeps the bytes. The control write that ends the mode already goes through `unstall()`, which sets delivery going again. A receiver reset empties the loop's ring too, and it still reaches the backend's `purge`, so a program that resets the receiver during the test drops the held bytes as well.

There is one awkward case: a handler that switches its own port into loop mode. `pc_inb` has a fast path keyed on `rxbase`, and it would go on serving the backend's chunk. I make `rbrat` return `noport` while looping and refresh `rxbase` in the control write, just as the line control write does for DLAB. Reads then take the ordinary register path and see the ring. If the handler returns without having read anything, the existing check in `uart_rx` leaves the bytes with the backend.

A test should pin down the 41h round trip with nothing reaching the backend, the overrun at 17 bytes, the mask at 7 bits, and 9Ah followed by 90h in the modem status. It should also check that a break comes back as a zero byte with 10h while the backend's line setting never carries 40h. Bytes offered to `uart_rx` during the loop should be refused and delivered after it ends. The driver in lib/ probably never sets 10h, which still has to be checked; if so, its transfers behave as they do today.

@@ -9,6 +9,12 @@
 // while it runs the handler. The receiver is a FIFO that holds the chunk a
 // backend hands over: a handler may take one byte an interrupt or a run of
 // them with the string input.
+//
+// Loop mode (10h in the modem control register) takes the UART off its
+// line: what is written comes back through a receiver of its own, the modem
+// status shows the control bits, and the line sees DTR and RTS off and no
+// break. The interrupt goes through OUT2, which is off the bus meanwhile,
+// so the mode is for polling; received bytes stay with the backend.
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
@@ -28,6 +34,17 @@
 const int vects[4] = {0x0C, 0x0B, 0x0C, 0x0B};
 const int irqbits[4] = {0x10, 0x08, 0x10, 0x08};
 const int txcap = 4096;
+const int loopcap = 16;       // the receiver's depth in loop mode, as a 16550's
+const int loopbrk = 0x1000;   // a break as the loop receives it: a zero byte, error 10h
+
+// The receiver and the status bits of a UART in loop mode.
+struct loopback {
+    uint16_t q[loopcap];      // a ring: each byte, its line errors above it
+    int at = 0, n = 0;        // the next to be read, and how many wait
+    bool overrun = false;     // a byte found the ring full
+    bool thre = true;         // the transmitter ran empty, not yet reported
+    int delta = 0;            // the modem status changes since its last read
+};
 
 // On cache lines of its own: the receive thread writes the receiver's
 // registers at every byte.
@@ -45,6 +62,7 @@
     int linelcr = 0x03;
     uint8_t tx[txcap];
     int ntx = 0;
+    loopback loop;            // in use while the modem control register has 10h
 };
 
 uart com[4];
@@ -61,8 +79,8 @@
 pc_isr vectab[256];
 std::recursive_mutex intr;
 // The UART whose receive handler runs on this thread, inside the lock, and
-// the address at which the handler reads its RBR: none while DLAB is set,
-// and none outside the handler.
+// the address at which the handler reads its RBR: none while DLAB is set or
+// the port is in loop mode, and none outside the handler.
 const int noport = -0x100;
 thread_local uart* rxu;
 thread_local int rxbase = noport;
@@ -73,7 +91,11 @@
     return lineerr[port].load(std::memory_order_relaxed) ? lineerr[port].exchange(0) : 0;
 }
 
-inline int rbrat(const uart& u, int port) { return (u.lcr & 0x80) ? noport : bases[port]; }
+inline bool looping(const uart& u) { return (u.mcr & 0x10) != 0; }
+
+inline int rbrat(const uart& u, int port) {
+    return ((u.lcr & 0x80) || looping(u)) ? noport : bases[port];
+}
 
 // The port at an address, by its block of eight registers (3F8h is block
 // 7Fh): the registers are read once for every byte received.
@@ -145,9 +167,9 @@
 }
 
 // A port whose backend holds bytes gets them delivered again once the
-// handler may run: after IER, OUT2, the mask or the vector changed, and when
-// the driver writes IER to say its queue has room. The ports to go on, for
-// kick() once the caller has let the lock go.
+// handler may run: after IER, OUT2, loop mode, the mask or the vector
+// changed, and when the driver writes IER to say its queue has room. The
+// ports to go on, for kick() once the caller has let the lock go.
 int unstall() {
     int m = 0;
     for (int i = 0; i < 4; i++) {
@@ -176,35 +198,129 @@
 }
 
 // The backend follows the divisor and the line-control bits whenever DLAB
-// is clear and they differ from what it was last given.
+// is clear and they differ from what it was last given. A break in loop
+// mode stays inside the UART.
 void applyline(uart& u, int port) {
     if (u.lcr & 0x80) return;
     long sp = pc_baudof(u.dlm << 8 | u.dll, u.clkh << 8 | u.clkl);
-    if (sp == u.speed && u.lcr == u.linelcr) return;
+    int l = looping(u) ? u.lcr & ~0x40 : u.lcr;
+    if (sp == u.speed && l == u.linelcr) return;
     u.speed = sp;
-    u.linelcr = u.lcr;
+    u.linelcr = l;
     if (u.ops) {
         flushport(u, port);
-        u.ops->setline(port, sp, u.lcr);
-    }
+        u.ops->setline(port, sp, l);
+    }
+}
+
+// One character arrives at the loop's receiver: a byte, or loopbrk.
+void looprecv(loopback& l, int c) {
+    if (l.n == loopcap) {
+        l.overrun = true;
+        return;
+    }
+    l.q[(l.at + l.n) % loopcap] = (uint16_t)c;
+    l.n++;
+}
+
+// Bytes written in loop mode come back at once, cut to the word length.
+// During a break the transmitter's output is held, and they are lost.
+void loopsend(uart& u, const uint8_t* p, int n) {
+    if (n <= 0) return;
+    u.loop.thre = true;
+    if (u.lcr & 0x40) return;
+    int mask = 0xFF >> (3 - (u.lcr & 0x03));
+    while (n-- > 0) looprecv(u.loop, *p++ & mask);
+}
+
+// Loop mode begins with an empty receiver; a break that is on goes in.
+void loopstart(uart& u) {
+    u.loop = loopback();
+    if (u.lcr & 0x40) looprecv(u.loop, loopbrk);
+}
+
+// The RBR in loop mode: the next byte, or the one read last.
+int loopread(uart& u) {
+    loopback& l = u.loop;
+    if (l.n) {
+        u.rbr = l.q[l.at] & 0xFF;
+        l.at = (l.at + 1) % loopcap;
+        l.n--;
+    }
+    return u.rbr;
+}
+
+// The line status in loop mode: a break shows with its own byte, and the
+// read clears the errors it shows.
+int loopline(loopback& l) {
+    int v = 0x60;
+    if (l.n) {
+        v |= 0x01 | l.q[l.at] >> 8;
+        l.q[l.at] &= 0xFF;
+    }
+    if (l.overrun) v |= 0x02;
+    l.overrun = false;
+    return v;
+}
+
+// The modem inputs that the loop makes of the control register: DTR is
+// DSR, RTS is CTS, OUT1 is RI and OUT2 is DCD.
+inline int loopin(int mcr) {
+    return ((mcr & 0x01) ? 0x20 : 0) | ((mcr & 0x02) ? 0x10 : 0) | (mcr & 0x0C) << 4;
+}
+
+// The control register changed in loop mode: note the change bits. RI
+// counts only when it goes off, as in the 8250.
+void loopmodem(uart& u, int old) {
+    int was = loopin(old), is = loopin(u.mcr);
+    u.loop.delta |= ((was ^ is) & 0xB0) >> 4 | (was & ~is & 0x40) >> 4;
+}
+
+int loopmsr(uart& u) {
+    int v = loopin(u.mcr) | u.loop.delta;
+    u.loop.delta = 0;
+    return v;
+}
+
+// The interrupt identification in loop mode: the first enabled source that
+// waits. The read itself answers the transmitter's; the others go when
+// their own register is read.
+int loopident(uart& u) {
+    loopback& l = u.loop;
+    if ((u.ier & 0x04) && (l.overrun || (l.n && l.q[l.at] >> 8))) return 0x06;
+    if ((u.ier & 0x01) && l.n) return 0x04;
+    if ((u.ier & 0x02) && l.thre) {
+        l.thre = false;
+        return 0x02;
+    }
+    if ((u.ier & 0x08) && l.delta) return 0x00;
+    return 0x01;
 }
 
 inline int readreg(uart& u, int p, int reg) {
     switch (reg) {
-    case 0: return (u.lcr & 0x80) ? u.dll : u.rbr;
+    case 0:
+        if (u.lcr & 0x80) return u.dll;
+        return looping(u) ? loopread(u) : u.rbr;
     case 1: return (u.lcr & 0x80) ? u.dlm : u.ier;
     case 2:
         if (u.lcr & 0x80) return u.clkl;
+        if (looping(u)) return loopident(u);
         return (u.nfifo && (u.ier & 1)) ? 0x04 : 0x01;
     case 3: return u.lcr;
     case 4: return u.mcr;
-    case 5: return 0x60 | (u.nfifo ? 1 : 0) | errs(p);   // the transmitter always takes a byte
-    case 6: return u.ops ? u.ops->msr(p) : 0;
+    case 5:   // the transmitter always takes a byte
+        if (looping(u)) return loopline(u.loop);
+        return 0x60 | (u.nfifo ? 1 : 0) | errs(p);
+    case 6:
+        if (looping(u)) return loopmsr(u);
+        return u.ops ? u.ops->msr(p) : 0;
     default: return (u.lcr & 0x80) ? u.clkh : u.scr;
     }
 }
 
-// Any register but the handler's own RBR and LSR. Inside the handler the
+// Any register but the handler's own RBR and LSR, and these too while DLAB
+// is set or the port is in loop mode. Inside the handler the
 // lock is held already, and no register read there opens a port.
 [[gnu::noinline]] int inslow(int addr) {
     if (addr == 0x21) return picmask;
@@ -225,6 +341,51 @@
     return a;
 }
 
+// Bytes for the transmitter, with DLAB clear: round the loop, or into the
+// buffer for the line.
+void transmit(uart& u, int port, const uint8_t* p, int n) {
+    if (looping(u)) {
+        loopsend(u, p, n);
+        return;
+    }
+    while (n > 0) {
+        int k = std::min(n, txcap - u.ntx);
+        std::memcpy(u.tx + u.ntx, p, k);
+        u.ntx += k;
+        p += k;
+        n -= k;
+        if (u.ntx == txcap) flushport(u, port);
+    }
+}
+
+// DTR and RTS as the line sees them: both off in loop mode.
+inline int ctlout(int mcr) { return (mcr & 0x10) ? 0 : mcr & 0x03; }
+
+void writemcr(uart& u, int p, int value) {
+    // What was written before loop mode is for the line. The flush comes
+    // before the look at the old value: the backend may come back here.
+    if ((value & 0x10) && !looping(u)) flushport(u, p);
+    int old = u.mcr;
+    u.mcr = value & 0x7F;
+    if (rxu == &u) rxbase = rbrat(u, p);
+    if (ctlout(old) != ctlout(u.mcr) && u.ops) {
+        flushport(u, p);
+        u.ops->setmcr(p, ctlout(u.mcr));
+    }
+    // Flow control in the card, as the enhanced UARTs have it: 20h
+    // RTS/CTS, 40h XON/XOFF.
+    if (((old ^ u.mcr) & 0x60) && u.ops && u.ops->setflow) {
+        flushport(u, p);
+        u.ops->setflow(p, (u.mcr & 0x20) ? 1 : (u.mcr & 0x40) ? 2 : 0);
+    }
+    if ((old ^ u.mcr) & 0x10) {
+        if (looping(u)) loopstart(u);
+        applyline(u, p);   // a break leaves the line, or comes back to it
+    } else if (looping(u)) {
+        loopmodem(u, old);
+    }
+}
+
 // A register write with the lock held: the ports to go on.
 int outreg(uart& u, int p, int reg, int value) {
     int go = 0;
@@ -232,45 +393,39 @@
     case 0:
         if (u.lcr & 0x80) {
             u.dll = value;
-            break;
-        }
-        u.tx[u.ntx++] = (uint8_t)value;
-        if (u.ntx == txcap) flushport(u, p);
+        } else {
+            uint8_t c = (uint8_t)value;
+            transmit(u, p, &c, 1);
+        }
         break;
     case 1:
         if (u.lcr & 0x80) {
             u.dlm = value;
             break;
         }
+        // The transmitter is empty: its interrupt waits once it is enabled.
+        if (value & ~u.ier & 0x02) u.loop.thre = true;
         u.ier = value & 0x0F;
         go = unstall();
         break;
-    case 3:
+    case 3: {
+        bool brk = (value & ~u.lcr & 0x40) != 0;
         u.lcr = value;
         if (rxu == &u) rxbase = rbrat(u, p);
         applyline(u, p);
+        if (brk && looping(u)) looprecv(u.loop, loopbrk);
         break;
-    case 4: {
-        int old = u.mcr;
-        u.mcr = value & 0x7F;
-        if (((old ^ u.mcr) & 0x03) && u.ops) {
-            flushport(u, p);
-            u.ops->setmcr(p, u.mcr & 0x03);
-        }
-        // Flow control in the card, as the enhanced UARTs have it: 20h
-        // RTS/CTS, 40h XON/XOFF.
-        if (((old ^ u.mcr) & 0x60) && u.ops && u.ops->setflow) {
-            flushport(u, p);
-            u.ops->setflow(p, (u.mcr & 0x20) ? 1 : (u.mcr & 0x40) ? 2 : 0);
-        }
+    }
+    case 4:
+        writemcr(u, p, value);
         go = unstall();
         break;
-    }
     case 2:
         if (u.lcr & 0x80) {
             u.clkl = value;
             break;
         }
+        if (value & 0x02) u.loop.n = 0;
         // The FIFO control register's receiver reset. What waits in the
         // transmit buffer goes after it: the answer to it is kept.
         if ((value & 0x02) && u.ops && u.ops->purge) u.ops->purge(p);
@@ -382,14 +537,7 @@
         if (n > 0) u.dll = p[n - 1];
         return;
     }
-    while (n > 0) {
-        int k = std::min(n, txcap - u.ntx);
-        std::memcpy(u.tx + u.ntx, p, k);
-        u.ntx += k;
-        p += k;
-        n -= k;
-        if (u.ntx == txcap) flushport(u, port);
-    }
+    transmit(u, port, p, n);
 }
 
 pc_isr pc_getvect(int vec) { return vectab[vec & 0xFF]; }
@@ -466,7 +614,10 @@
         std::lock_guard<std::recursive_mutex> g(intr);
         uart& u = com[port];
         pc_isr isr = vectab[vects[port]];
-        bool on = (u.ier & 1) && (u.mcr & 0x08) && !(picmask & irqbits[port]) && isr;
+        // In loop mode the line's bytes wait with the backend: the write
+        // that ends the mode lets them go on.
+        bool on = (u.ier & 1) && (u.mcr & 0x08) && !looping(u) &&
+                  !(picmask & irqbits[port]) && isr;
         if (!on) {
             u.stalled = true;
             return 0;
